In a WQL numeric condition, an integer or counter value that does not arrive as a double is turned into an arbitrary-precision decimal for every object tested, even when it is as small as 42. The literal stays the same for the whole query, so most of that work is repeated for nothing. Integers, and counters delivered as up to 15 plain digits, should be compared directly, without building a decimal per object. Results must stay exact, including against literals such as 42.00000000000000000001, and longer or differently written numbers must keep their present exact comparison.

NumberCompare::Evaluate has two routes today. When the property is floating, or the value arrives as a double, it compares two doubles against the stored real_. Any other value goes through Decimal::FromVariant and is then compared with value_ by Decimal::Compare. That second route is right for a 20-digit counter, but a plain 32-bit integer takes it as well.

The cost falls on each object, because Evaluate runs once per object tested unless a surrounding AND or OR is decided earlier. A Decimal holds its digits in a std::string, so each evaluation produces a digit string from the value and then compares strings. The literal is fixed when the condition is created, and the constructor already keeps its nearest double in real_. I want to use that double for the values it can serve without giving up exactness.

The values it can serve are the whole numbers that a double represents exactly. Every 16- or 32-bit integer qualifies, and so does any whole number of at most 15 decimal digits. Counter64 properties are delivered as decimal text, so leaving text out would miss a whole property type. WholeOf therefore accepts Integer, Long, and text of one to 15 plain ASCII digits, and returns nothing for anything else.

An exact value is only half of the matter, since the literal may have been rounded. Take the counter text "42" and the literal 42.00000000000000000001. The present lines compare decimals and get -1, so Less holds and Equal does not. A naive comparison of doubles would see 42.0 on both sides and report them equal, which would be a regression in precisely the case that Decimal exists for.

Rounding to the nearest double is monotone, and that gives a clean way out. If the literal were at or below a whole number that a double holds, real_ would be at or below it too. So when the value is strictly less than real_, it is also strictly less than the literal, and the same argument works in the other direction. Only when the value equals real_ is the order still open, and then it is simply the order of real_ against the exact literal.

That remaining order does not depend on the object, so I can compute it once in the constructor and keep it as tie_. RoundingOrder turns real_ back into a Decimal with FromInteger and compares it with value_. For 42.00000000000000000001, real_ is 42.0 and tie_ is -1, so the text "42" gives an order of 0 against real_, falls back to tie_, and again yields -1. For a Long of 1500 against the literal 1000, the first comparison already gives 1, as the decimals do today, and tie_ is not consulted.

RoundingOrder must not cast an arbitrary double to std::int64_t, because a literal such as 1e400 has infinity as its nearest double. It therefore returns 0 early when real_ has a fraction or its magnitude is at least 10^15. That 0 never affects a result: no value from WholeOf can equal such a real_, so the first comparison always decides. A tiny negative literal that rounds to minus zero is handled too, because zero compares equal to minus zero and tie_ is then 1, which correctly places 0 above the literal.

I considered converting the literal to a 64-bit integer and comparing integers instead. That needs separate treatment for fractional literals and for literals outside the 64-bit range, whereas real_ and tie_ cover both uniformly. It would allow a few more digits of counter text, but the bookkeeping does not seem worth it when the decimal route remains available for long counters.

The digit check in WholeOf is deliberately strict. Decimal::Parse also accepts signs, surrounding spaces, fractions and exponents, and I don't want a second parser with its own opinion on those forms. Text such as "+5" or "1e3" therefore goes on to Decimal::FromVariant, as do empty text and text that is not a number. Null is refused by WholeOf as well, so it reaches the existing check that returns Unknown. Leading zeros are harmless: "007" reads as 7 here, and Decimal also drops leading zero digits.

The order of the tests in Evaluate matters. The floating check stays first, so a floating-point property keeps comparing doubles with the rounded literal, where 0.1 equals the double 0.1, and tie_ plays no part. The NaN test also stays ahead of that comparison. Both double comparisons need the same reduction to -1, 0 or 1, so I put it in a small OrderOf helper, whose comment says that neither argument may be NaN. In the constructor, tie_ is initialised from value_ and real_, so it has to be declared after both.

The class comment says that integers and counters compare as decimals, which would no longer be true of small ones, so it needs to name both routes. NumberComparison keeps its signature, and the binder goes on passing it the index, operator, literal and floating flag. The price is one extra Decimal conversion at most when a condition is created, and an int in each NumberCompare.

Tests should pin results on both sides of the boundary, for all six operators. The counter texts "999999999999999" and "1000000000000000" should each be tested against their own value and against 999999999999999.99999, a literal whose nearest double is 10^15. Integers should be tested against literals just above and just below them, with more digits than a double keeps, and against 1e400 and -1e400. Signed, spaced and zero-padded text should give the same answers as the plain digits, and text that is not a number should stay Unknown.

@@ -9,6 +9,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kestrow::wbem::wql {
 namespace {
@@ -16,6 +18,10 @@
 bool IsMissing(const Variant& v) { return v.isNull() || v.isEmpty(); }
 
 Truth Of(bool b) { return b ? Truth::True : Truth::False; }
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`. Neither may be NaN, which would
+// count as equal to anything.
+int OrderOf(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 // `order`: -1, 0 or 1, the property's value against the literal.
 bool Holds(CompareOp op, int order) {
@@ -141,14 +147,54 @@
   }
 }
 
-// Integers and counters compare exactly, as decimals. A value that is a double (a floating-point
+// A double holds every whole number of up to this many decimal digits exactly.
+constexpr qsizetype kMaxExactDigits = 15;
+constexpr double kExactLimit = 1e15;  // the first whole number with more digits
+static_assert(std::numeric_limits<double>::digits10 >= kMaxExactDigits);
+
+// A whole number that a double holds exactly: any integer, and text of one to kMaxExactDigits
+// plain digits, the form of a counter. Nothing for other values; text with a sign, a space, a
+// fraction or an exponent is left to Decimal, which knows the full syntax.
+std::optional<double> WholeOf(const Variant& v) {
+  switch (v.kind()) {
+    case VariantKind::Integer: return v.integer();
+    case VariantKind::Long: return v.longValue();
+    case VariantKind::Text: {
+      const QString& text = v.text();
+      if (text.isEmpty() || text.size() > kMaxExactDigits) return std::nullopt;
+      std::int64_t whole = 0;
+      for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        whole = whole * 10 + (digit - u'0');
+      }
+      return static_cast<double>(whole);
+    }
+    default: return std::nullopt;
+  }
+}
+
+// The order of `rounded`, the double nearest to `literal`, against the exact `literal`. It is
+// needed only where a result of WholeOf can equal `rounded`; elsewhere it is 0 and never used.
+int RoundingOrder(const Decimal& literal, double rounded) {
+  if (std::fabs(rounded) >= kExactLimit || rounded != std::trunc(rounded)) return 0;
+  return Decimal::FromInteger(static_cast<std::int64_t>(rounded)).Compare(literal);
+}
+
+// Integers and counters compare exactly: whole numbers that WholeOf accepts as doubles, without
+// building a decimal per object, the others as decimals. A value that is a double (a floating-point
 // property, or a count too large for its integer) is compared with the literal converted to a
 // double, as the literal would be converted to the value's type: 0.1 equals the double 0.1, and
 // 1152921504606846977 equals the double 2^60.
 class NumberCompare final : public BoundCondition {
  public:
   NumberCompare(int index, CompareOp op, Decimal value, bool floating)
-      : index_(index), op_(op), value_(std::move(value)), real_(value_.ToDouble()), floating_(floating) {}
+      : index_(index),
+        op_(op),
+        value_(std::move(value)),
+        real_(value_.ToDouble()),
+        tie_(RoundingOrder(value_, real_)),
+        floating_(floating) {}
   Truth Evaluate(const SWbemObject& object) const override {
     const Variant v = object.GetAt(index_);
     // floating_ follows the property's declared type, the kind check the value actually delivered,
@@ -158,10 +204,16 @@
       // NaN is neither less nor greater, so without this test it would fall through to 0 and count
       // as equal to any number.
       if (!real || std::isnan(*real)) return Truth::Unknown;
-      return Of(Holds(op_, *real < real_ ? -1 : (*real > real_ ? 1 : 0)));
-    }
-    // A counter delivered as the text 18446744073709551615 keeps all its digits here, and so
-    // differs from a literal ending in 614.
+      return Of(Holds(op_, OrderOf(*real, real_)));
+    }
+    if (const std::optional<double> whole = WholeOf(v)) {
+      // real_ is the double nearest to the literal, so a whole number on one side of real_ is on
+      // the same side of the literal. Only when it equals real_ does the rounding decide.
+      const int order = OrderOf(*whole, real_);
+      return Of(Holds(op_, order != 0 ? order : tie_));
+    }
+    // The rest compares digit by digit: a counter delivered as the text 18446744073709551615
+    // keeps all its digits here, and so differs from a literal ending in 614.
     const std::optional<Decimal> number = Decimal::FromVariant(v);
     if (!number) return Truth::Unknown;
     return Of(Holds(op_, number->Compare(value_)));
@@ -172,6 +224,7 @@
   CompareOp op_;
   Decimal value_;
   double real_;
+  int tie_;  // the order of real_ against value_, for a whole number equal to real_
   bool floating_;
 };
 
